The image tests check that bad input gives null or false, but they throw away whatever is logged at that moment. The engine promises one log line for each such failure, so a silent failure or a doubled report passes unnoticed today. Please have the tests confirm that exactly one line is logged for damaged PNG and JPEG data, a missing or undecodable file, a save into a folder that does not exist, and a missing or broken texture file. Standard error logging should also come back when a test that captures log lines stops early.

`BadInputGivesNull` begins by installing a sink whose body is empty. That keeps the test output quiet, but it also discards the only evidence of how a failure is reported. The checks that follow look at the returned pointer or bool and at nothing else.

The engine documents more than that. `createFromFile` and `createFromData` promise null and one log line on failure, `saveToFile` promises false and one log line, and `addImage` promises null and one log line when a file is missing or cannot be decoded. Of these, only the `addImage` promise is tested here, and only for a broken file. That check counts lines at `LogLevel::Error`, so an extra warning next to the error would pass.

Take the truncated PNG string as an example. If `createFromData` returned null without logging, the present lines would pass, because `EXPECT_FALSE` only sees the null. If it logged two lines for the same failure, they would pass as well. With a check on the line count, the first case fails with "expected one log line, got 0". The second fails with a count of 2 and prints both texts, which shows who reported twice.

The sink handling is the other weak point. Both tests install a sink by hand and call `setLogSink({})` near the end, and the sink in the texture test holds a reference to the local variable `errors`. No ASSERT stands between installing and resetting at the moment, so nothing dangles today. The next person who adds an ASSERT there would leave the process with a sink that writes to a dead variable. Since I am about to add more checks inside exactly those stretches, I want the reset to stop depending on reaching the last line.

So I add a small class, `LogCapture`, which installs the sink in its constructor and restores standard error in its destructor. The destructor runs on every return from the test, including the early return of an ASSERT. The sink captures `this`, so copying must be deleted, otherwise a copy's destructor would reset the sink while the first object still expects lines. Captures cannot nest either, because the destructor installs the default sink rather than the previous one. The comment on the class says so, and one capture per test is enough here.

The obvious alternative is to repeat the `errors` counter from the texture test in the image test. That would need a reset of the counter after each case, would keep the manual `setLogSink({})`, and would say only that a number is wrong. I prefer a `loggedOnce` method that returns a `testing::AssertionResult`. It takes the lines gathered since the previous call, clears them, and lists their texts when there is not exactly one. Each case can then be followed by one `EXPECT_TRUE`, and a failure in one case does not spill into the next.

`loggedOnce` counts lines of any level. The headers promise a line but do not name its level, so I should not assert a level for the image failures. The texture test already expects exactly one error for the broken file, and that must not become weaker. I therefore keep a separate `errorCount`, which counts `LogLevel::Error` lines since the capture began, and check it for equality with 1 as before. The `loggedOnce` check then comes on top and rules out an additional line at another level.

For the image cases I add the ones where a different path may do the reporting. A string that starts with the bytes 0xFF 0xD8 0xFF 0xE0 and then breaks off looks like a JPEG, so it probably reaches a different decoder than the PNG string. A file containing "not a picture" can be read but not decoded, which is where a file loader and a decoder could each log the same failure. Saving to `x.jpg` in a folder that does not exist covers the second output format next to the existing `x.png` case.

Two existing checks need care because of the clearing. `Image::create` is given 3 bytes where 16 are needed, and its documentation promises no log line. For `createFromData(nullptr, 0)`, whether empty input is reported like damaged data still has to be checked. I keep both checks for null exactly as strict as they are, but place them after the counted cases. Any line they log then cannot be charged to the missing-file case that currently follows the empty-data one.

In the texture test the capture has to start after `preload`, as the sink does today, so that only the reports of `addImage` are counted. After the broken file I add a request for `missing.png`, because the documentation names a missing file and an undecodable one as separate reasons for the same single line. The capture now lives until the test returns, so it is still active during `removeUnusedTextures`. That is harmless, since no check follows that call.

Some small things have to follow. The comment at the top says that a test resets the sink itself, which would no longer be true, so it should point to `LogCapture`. The class uses `std::exchange`, `std::string_view`, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. Everything stays inside the tests, and the engine keeps behaving as it does.

@@ -1,12 +1,16 @@
 /*
  * Checks image encoding and decoding through temporary files, and the texture cache that loads
  * such files. Pictures are computed in memory, so expected pixels are known without sample files.
- * The log sink and the cache are shared by the whole process, so a test that replaces the sink
- * resets it before it ends.
+ * The log sink and the cache are shared by the whole process, so a test that looks at log lines
+ * takes them through LogCapture, which restores standard error when the test ends.
  */
 #include "engine/image.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -15,6 +19,42 @@
 using namespace engine;
 
 namespace {
+
+// Collects log lines in place of standard error while it lives, and restores standard error when it
+// dies, also when an ASSERT leaves the test early. Captures do not nest: keep one per test.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogLevel level, std::string_view message) {
+            errors_ += level == LogLevel::Error ? 1 : 0;
+            lines_.emplace_back(message);
+        });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Success when exactly one line, of any level, came since the previous call (or the start).
+    // Forgets those lines, so each case is judged alone; a failure lists them.
+    testing::AssertionResult loggedOnce() {
+        const std::vector<std::string> lines = std::exchange(lines_, {});
+        if (lines.size() == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one log line, got " << lines.size();
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // Lines of level Error since the capture began.
+    int errorCount() const { return errors_; }
+
+private:
+    std::vector<std::string> lines_;
+    int errors_ = 0;
+};
 
 RefPtr<Image> gradient() {
     std::vector<uint8_t> pixels;
@@ -54,17 +94,33 @@
 }
 
 TEST(ImageTest, BadInputGivesNull) {
-    setLogSink([](LogLevel, std::string_view) {});
+    LogCapture capture;
     vexbolt::test::TempDir dir;
     const std::string garbage = "\x89PNG\r\n\x1a\n truncated";
     EXPECT_FALSE(
         Image::createFromData(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
+    EXPECT_TRUE(capture.loggedOnce());
+    const std::string brokenJpg = "\xFF\xD8\xFF\xE0 truncated"; // starts like a JPEG
+    EXPECT_FALSE(
+        Image::createFromData(reinterpret_cast<const unsigned char*>(brokenJpg.data()), brokenJpg.size()));
+    EXPECT_TRUE(capture.loggedOnce());
+
+    EXPECT_FALSE(Image::createFromFile(dir.file("missing.png")));
+    EXPECT_TRUE(capture.loggedOnce());
+    // Readable but not decodable: still one line, not one for the file and one for its contents.
+    vexbolt::test::writeFile(dir.file("broken.png"), "not a picture");
+    EXPECT_FALSE(Image::createFromFile(dir.file("broken.png")));
+    EXPECT_TRUE(capture.loggedOnce());
+
+    EXPECT_FALSE(gradient()->saveToFile(dir.file("no/such/folder/x.png")));
+    EXPECT_TRUE(capture.loggedOnce());
+    EXPECT_FALSE(gradient()->saveToFile(dir.file("no/such/folder/x.jpg")));
+    EXPECT_TRUE(capture.loggedOnce());
+
+    // Only the null result is checked for these two, so they come after the counted cases.
     EXPECT_FALSE(Image::createFromData(nullptr, 0));
-    EXPECT_FALSE(Image::createFromFile(dir.file("missing.png")));
     // A 2x2 image needs 16 bytes at four per pixel.
     EXPECT_FALSE(Image::create(2, 2, std::vector<uint8_t>(3)));
-    EXPECT_FALSE(gradient()->saveToFile(dir.file("no/such/folder/x.png")));
-    setLogSink({});
 }
 
 } // namespace
@@ -97,12 +153,12 @@
         EXPECT_EQ(cache.addImage(files[static_cast<size_t>(i)]), texture);
     }
     EXPECT_EQ(cache.find(dir.file("broken.png")), nullptr);
-    int errors = 0;
-    // Installed after preload, so only addImage's report is counted. It refers to a local variable
-    // and must be replaced before the test returns.
-    setLogSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error ? 1 : 0; });
+    // Starts after preload, so only addImage's reports are counted.
+    LogCapture capture;
     EXPECT_EQ(cache.addImage(dir.file("broken.png")), nullptr); // reported when asked for
-    setLogSink({});
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(capture.errorCount(), 1);
+    EXPECT_TRUE(capture.loggedOnce());
+    EXPECT_EQ(cache.addImage(dir.file("missing.png")), nullptr);
+    EXPECT_TRUE(capture.loggedOnce());
     cache.removeUnusedTextures();
 }
